When a movie's pixel format is not known at open, its pictures are counted as 8-bit 4:2:0 unless `bits_per_raw_sample` says otherwise. A 10-bit 4K HEVC, VP9 or AV1 movie can therefore be counted at half its real size, so the picture decoder's threads and the queue of decoded pictures may hold about twice the memory meant for them. Where the stream header of such a movie states the sample depth or chroma subsampling, the count should follow it, without any extra probing or decoding. Movies whose pixel format is known, or whose header states neither, must keep today's count.

`movie_picture_bytes` estimates what one decoded picture holds, and both the decoder's thread count and the length of the picture queue are derived from it. When `p->format` is set, it asks `av_pix_fmt_desc_get` for the descriptor `d` and takes the depth and chroma subsampling from there. When `d` is null, it has only `bits_per_raw_sample` for the depth, and it always takes `w * h / 2` for the chroma, which is the 4:2:0 size.

The null case is not rare. `movie_read_stream_info` deliberately skips the probe for a container that names its codecs and sizes, because probing a 4K picture can take seconds on a busy machine. Without the probe, the demuxer probably leaves `format` at -1 and `bits_per_raw_sample` at 0 for most such files. The estimate then falls to one byte per sample, even for a 10-bit picture whose samples are stored in 16-bit words.

Take a 3840x2160 10-bit 4:2:0 HEVC stream with neither field set. The present lines give 8294400 + 4147200 = 12441600 bytes, while the picture really takes 24883200. `MOVIE_QUEUE_BYTES` is 40 MiB, so the queue admits three pictures, which really hold about 75 million bytes. `MOVIE_CODEC_BYTES` is 48 MiB, so up to four threads are allowed, with almost 100 million bytes in the making. With the depth read from the header, the estimate is 24883200, the queue goes down to its minimum of two, and the decoder gets at most two threads.

Probing these files would also find the format, but it would bring back exactly the wait that the skipped probe avoids. Assuming two bytes for every unknown format would be safe for memory, but it would halve the threads of ordinary 8-bit 4K movies for no reason. The configuration record that the container already supplies in `extradata` is the better source, since reading a few bytes of it costs nothing. For HEVC, the `hvcC` record has the chroma format in the low two bits of byte 16 and the luma depth minus 8 in the low three bits of byte 17. For AV1, byte 2 of `av1C` has one flag for high bit depth and two for the subsampling.

VP9 needs two sources. An MP4 file probably leaves only `profile` filled in, and profiles 2 and 3 are the ones with 10 or 12 bits. Both depths take two bytes per sample, so 10 is a sufficient answer for either. WebM may carry a list of id, length and value, where id 3 is the depth and id 4 the subsampling. Its subsampling values 2 and 3 mean 4:2:2 and 4:4:4, as in HEVC's chroma format, so one small conversion serves both.

The bytes come from a file, so the reading has to be careful. HEVC extradata can also be a raw Annex B stream that begins with zero bytes, so I require version byte 1 and the 23 bytes of the fixed part. For AV1, I require the marker and version byte 0x81 and four bytes. The VP9 loop reads a value only while its index lies inside `extradata`, and each step advances by at least two. A header that fails these checks leaves the starting values, which are `bits_per_raw_sample` and 4:2:0.

The known-format path must give the same numbers as before, so its two expressions stay and only lose their null tests. For the other path, I express the chroma as `2 * w * h` shifted right. A shift of 2 equals `w * h / 2` for odd sizes too, so a stream without a usable header is counted exactly as today. The cost is that some deep or 4:4:4 movies decode with fewer threads, but that is what the byte limits ask for.

A test can fill an `AVCodecParameters` by hand with `format` at -1. An 8-bit 4:4:4 AV1 record at 1920x1080 gives 3110400 today and should give 6220800. The HEVC case above should double, while a truncated record, an Annex B header and an absent `extradata` should all keep the old count. A parameter set with a known `format` and a contradicting header should still follow the descriptor.

@@ -2,7 +2,8 @@
 // decoding where the container says it, and how much memory decoding its
 // pictures may hold: the decoder's threads and the queue of decoded pictures
 // are bounded in bytes, so a 4K movie holds no more than a small one would
-// need for the same few pictures.
+// need for the same few pictures. A picture whose pixel format is not known yet
+// is counted at the depth and chroma its stream header states.
 #include "movie/movie_player_internal.h"
 #include <algorithm>
 #include <unistd.h>
@@ -32,6 +33,48 @@
     return p->sample_rate > 0 && p->ch_layout.nb_channels > 0;
 }
 
+// What a picture's samples are, as far as is known before decoding.
+struct picture_samples {
+    int depth;          // bits per sample; 0 when nothing says it
+    int chroma_shift;   // the two chroma planes together hold (2 * w * h) >> chroma_shift samples
+};
+
+// HEVC and WebM's VP9 header both write 2 for 4:2:2 and 3 for 4:4:4; whatever
+// else they write is counted as 4:2:0.
+static int chroma_shift_of(int chroma_format)
+{
+    return chroma_format == 3 ? 0 : chroma_format == 2 ? 1 : 2;
+}
+
+// Reads the samples' depth and chroma from the codec private data. A header
+// that does not state them leaves bits_per_raw_sample and 4:2:0.
+static picture_samples samples_in_header(const AVCodecParameters* p)
+{
+    picture_samples s = {p->bits_per_raw_sample, 2};
+    const uint8_t* h = p->extradata;
+    int size = h ? p->extradata_size : 0;
+    switch (p->codec_id) {
+    case AV_CODEC_ID_HEVC:   // an hvcC record; a raw Annex B header starts with 0 instead
+        if (size >= 23 && h[0] == 1) s = {8 + (h[17] & 7), chroma_shift_of(h[16] & 3)};
+        break;
+    case AV_CODEC_ID_AV1:    // an av1C record: marker and version, then the sequence's flags
+        if (size >= 4 && h[0] == 0x81) s = {h[2] & 0x40 ? 10 : 8, ((h[2] >> 3) & 1) + ((h[2] >> 2) & 1)};
+        break;
+    case AV_CODEC_ID_VP9:
+        // Profiles 2 and 3 have 10 or 12 bits, two bytes either way. WebM
+        // may list the features instead: id, length, value.
+        if (p->profile >= 2) s.depth = 10;
+        for (int i = 0; i + 2 < size; i += 2 + h[i + 1]) {
+            if (h[i] == 3) s.depth = h[i + 2];
+            if (h[i] == 4) s.chroma_shift = chroma_shift_of(h[i + 2]);
+        }
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
 bool movie_read_stream_info(AVFormatContext* format)
 {
     // A demuxer that finds its streams only in the packets has none named
@@ -52,8 +95,12 @@
 {
     int64_t w = std::max(p->width, 1), h = std::max(p->height, 1);
     const AVPixFmtDescriptor* d = p->format >= 0 ? ff.av_pix_fmt_desc_get(AVPixelFormat(p->format)) : nullptr;
-    int bytes = d ? (d->comp[0].depth > 8 ? 2 : 1) : (p->bits_per_raw_sample > 8 ? 2 : 1);
-    int64_t chroma = d && d->nb_components > 2 ? 2 * ((w >> d->log2_chroma_w) * (h >> d->log2_chroma_h)) : w * h / 2;
+    if (!d) {
+        picture_samples s = samples_in_header(p);
+        return (w * h + ((2 * w * h) >> s.chroma_shift)) * (s.depth > 8 ? 2 : 1);
+    }
+    int bytes = d->comp[0].depth > 8 ? 2 : 1;
+    int64_t chroma = d->nb_components > 2 ? 2 * ((w >> d->log2_chroma_w) * (h >> d->log2_chroma_h)) : w * h / 2;
     return (w * h + chroma) * bytes;
 }
 
